The plug-in state thread tests check which thread the editor is told on, but hardly what it finds there. The restore test loads a chunk into an instance that still holds the same values, so a restore that did nothing would pass. The stress test accepts any JSON array as a saved MIDI map. Please make the tests show that the restored mappings, locks and pane flag are in place when the MIDI-map-changed signal arrives, also after several restores in a row, and that a saved map never mixes or loses the mappings of the two restored chunks. Keep every existing check.

The promise I want these tests to hold is the one in the comment above the second test: the editor hears of a restore on the message thread, after the values are in place. The first half is well covered, because `ThreadCounter::hit` counts every emission and separately those that come from another thread. The second half is not covered at the moment it matters. Nothing reads the plug-in state from inside the signal, which is when a real editor would read it.

The second test has a more basic weakness. It maps note 60 to parameter 16, saves the chunk, and then restores that chunk on a host thread without changing anything in between. The live state therefore equals the chunk before the restore begins. If the restore only raised the signal and left the state alone, the map would still give 16 for note 60, and the signal counts would be right as well.

The cure is to let the instance move on after saving. I open the advanced pane before the chunk is taken, then store an empty map and close the pane. Looking up note 60 now gives -1 and the pane flag is false, while the chunk still holds 16 and an open pane. An `ASSERT_FALSE` that compares the live values with the saved ones states this precondition, so the test cannot quietly slide back to restoring what is already there.

After `host.join()` I compare again, this time expecting equality, and I do it before any message has been pumped. At that point the signal count must still be 0. Together the two checks pin the order: the values are replaced on the host's thread, and the editor has not yet been told. That matches the contract of `restoreFromXml`, which replaces the element first and emits `restored` afterwards on the thread that restored it.

To look at the state from inside the signal I need a receiver that does more than count. `MapListener` derives from `ThreadCounter`, so the existing counts keep their meaning, and its slot also stores what it reads in an optional. It reads only when it runs on the message thread. If a faulty program emitted the signal from the host thread, the counter would report that, and the optional would not be written from two threads at once.

The values it keeps are the MIDI map, the lock states and the pane flag. I leave the last recorded preset out of this group. The preset selection is a separate follow-up of a restore, and I have not established whether it comes before or after the map signal. The first test already compares the whole element once the follow-ups have run, so that attribute is not left unchecked there.

For the expected side, `valuesIn` loads the `PluginState` element of a chunk into a scratch `QMXPluginState` and reads it through the same accessors. The alternative is to parse the lock and map JSON by hand in the test, but that would tie the test to key names and entry layout that belong to the class. Reading the live object through its accessors has another benefit: `getMidiMap` caches its parse, so a cache left stale by a restore shows up as a difference.

Comparing two results of the same reader has one blind spot: a reader that always returned an empty map would agree with itself. I therefore keep some literal values. The second test expects parameter 16 for note 60 inside the signal, the new case expects parameter 0 for controller 30, and the existing lookup of controller 1 in the first test stays as it is.

The stress test needs a stricter idea of a whole chunk. `problemWith` currently accepts a `MidiMap` attribute as soon as its text parses to a JSON array. The text `[]` passes, and so does a map that holds entries of both restored chunks. Either would mean that mappings were lost or mixed, which is exactly what saving and restoring against a writing message thread might cause.

The two chunks that the host restores offer a usable invariant. One maps controller 1 to parameter 11 and the other maps controller 2 to parameter 11, while the message thread only adds to a map it has just read. Every map in circulation therefore descends from exactly one of the two. The new condition compares the two lookups and reports a problem when they agree. With both controllers mapped to 11 it sees true and true, and with `[]` it sees false and false, so both are now reported. A map with controller 1 on 11 plus some added controller gives true and false, and it passes.

This holds although reading, changing and storing the map on the message thread is not one atomic step. A restore may land between the read and the write, and the older map then wins. That map is still a descendant of one chunk, so the check does not fail for a lost update, which the class does not promise to prevent. I make no similar claim about the locks, because I see no comparable mark that separates one chunk's locks from the other's.

At the end of the first test, one more restore of `chunks[0]` is followed by a pump until the signal arrives. I clear the stored values right before that restore, next to the reset of the count, so that nothing kept from the concurrent phase can satisfy the comparison. The values seen at the signal must then equal those of `chunks[0]`. Because the host thread has already been joined, no other writer can interfere with the separate reads.

One situation has no case of its own yet: a host that restores several times before the message thread gets to run. The new test saves three chunks that differ in map, lock and pane flag, and restores them from newest to oldest on the host thread. The live state starts out equal to the newest chunk, so ending on the oldest one is a real change. The signal must find controller 30 on parameter 0 and all the other values of the oldest chunk.

I deliberately do not fix the number of signals in that case. The pending flags in the processor suggest that follow-ups are merged, but one signal per restore would serve the editor just as well, since the host thread has finished and each signal would find the same final state. What counts is that nothing arrives before the message loop runs, that nothing arrives off the message thread, and that the editor sees the last restore. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A host that saves and restores the plug-in's state on a thread of its own (as hosts do from workers)
 // while the message thread edits the plug-in state the way the editor does: parameter locks, the
 // advanced-pane flag, MIDI mappings. Every saved chunk is whole, and what the editor listens to (the
-// MIDI-map-changed signal, the preset selection that follows a restore) arrives on the message thread.
+// MIDI-map-changed signal, the preset selection that follows a restore) arrives on the message thread,
+// where the editor finds the restored values already in place.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/MessagePump.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,51 @@
     std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<int> count { 0 };
     std::atomic<int> offMessageThread { 0 };
+};
+
+// The plug-in state values that these tests edit and the editor reads.
+struct EditorValues
+{
+    QMXMidiMap map;
+    QMXPluginState::LockStates locks {};
+    bool paneOpen = false;
+
+    bool operator== (const EditorValues&) const = default;
+};
+
+EditorValues valuesOf (QMXPluginState& state)
+{
+    return { state.getMidiMap(), state.getParameterLockStates(), state.getState().getBoolAttribute ("AdvancedPaneIsOpen") };
+}
+
+// The same values as a saved chunk holds them.
+EditorValues valuesIn (const juce::MemoryBlock& chunk)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto* element = xml != nullptr ? xml->getChildByName ("PluginState") : nullptr;
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in state in the chunk";
+        return {};
+    }
+    QMXPluginState stored;
+    stored.restoreFromXml (*element);
+    return valuesOf (stored);
+}
+
+// Counts the MIDI-map-changed signal and keeps what the editor would read at the latest one.
+struct MapListener : ThreadCounter
+{
+    explicit MapListener (QMXPluginState& pluginState) : state (pluginState) {}
+    void mapChanged()
+    {
+        hit();
+        if (std::this_thread::get_id() == messageThread)
+            seen = valuesOf (state);
+    }
+
+    QMXPluginState& state;
+    std::optional<EditorValues> seen;
 };
 
 // What is wrong with the plug-in state inside a saved chunk; empty when it is whole.
@@ -54,6 +101,13 @@
         return "locks " + state->getStringAttribute ("ParameterLockStates").toStdString();
     if (state->hasAttribute ("MidiMap") && ! nlohmann::json::parse (state->getStringAttribute ("MidiMap").toStdString(), nullptr, false).is_array())
         return "map " + state->getStringAttribute ("MidiMap").toStdString();
+    // Both restored maps drive parameter 11, one from controller 1 and the other from controller 2, and
+    // the message thread only adds to the map it read: a whole map has exactly one of the two.
+    QMXPluginState stored;
+    stored.restoreFromXml (*state);
+    const auto map = stored.getMidiMap();
+    if ((map.find (Type::controller, 1) == 11) == (map.find (Type::controller, 2) == 11))
+        return "mixed or lost map " + state->getStringAttribute ("MidiMap").toStdString();
     return {};
 }
 
@@ -66,8 +120,9 @@
 TEST_F (PluginStateThreads, HostSavesAndRestoresWhileTheMessageThreadEditsLocksPaneAndMappings)
 {
     auto p = proctest::makeProcessor();
-    ThreadCounter mapSignals, nameSignals;
-    p->midiMapChanged.connect (&mapSignals, &ThreadCounter::hit);
+    MapListener mapSignals (p->getPluginState());
+    ThreadCounter nameSignals;
+    p->midiMapChanged.connect (&mapSignals, &MapListener::mapChanged);
     p->getPresetController()->onPresetNameChanged.connect (&nameSignals, &ThreadCounter::named);
 
     // Two chunks to restore, with maps and flags of their own.
@@ -120,6 +175,7 @@
 
     // The follow-ups of the last restores run on the message thread.
     mapSignals.count = 0;
+    mapSignals.seen.reset();
     proctest::restore (*p, chunks[0]);
     testsupport::pumpMessagesUntil ([&] { return mapSignals.count.load() > 0; }, testsupport::scaledMs (5000));
 
@@ -133,6 +189,8 @@
     const auto now = state.getState();
     EXPECT_TRUE (now.isEquivalentTo (restored->getChildByName ("PluginState"), false));
     EXPECT_EQ (state.getMidiMap().find (Type::controller, 1), 11);
+    ASSERT_TRUE (mapSignals.seen.has_value());
+    EXPECT_TRUE (*mapSignals.seen == valuesIn (chunks[0])) << "the signal came before the restored values";
 }
 
 // A restore on a host thread hands the editor the map changed signal and the preset selection on the
@@ -140,21 +198,65 @@
 TEST_F (PluginStateThreads, ARestoreOffTheMessageThreadTellsTheEditorOnTheMessageThread)
 {
     auto p = proctest::makeProcessor();
-    ThreadCounter mapSignals, nameSignals;
-    p->midiMapChanged.connect (&mapSignals, &ThreadCounter::hit);
+    MapListener mapSignals (p->getPluginState());
+    ThreadCounter nameSignals;
+    p->midiMapChanged.connect (&mapSignals, &MapListener::mapChanged);
     p->getPresetController()->onPresetNameChanged.connect (&nameSignals, &ThreadCounter::named);
     QMXMidiMap map;
     map.set (Type::note, 60, 16);
     p->getPluginState().setMidiMap (map);
+    p->getPluginState().setAdvancedPaneIsOpen (true);
     const auto chunk = proctest::stateOf (*p);
+    // The instance moves on, so that only the restore can bring the saved values back.
+    p->getPluginState().setMidiMap (QMXMidiMap {});
+    p->getPluginState().setAdvancedPaneIsOpen (false);
+    ASSERT_FALSE (valuesOf (p->getPluginState()) == valuesIn (chunk));
 
     std::thread host ([&] { proctest::restore (*p, chunk); });
     host.join();
     EXPECT_EQ (mapSignals.count.load(), 0) << "nothing reaches the editor on the host's thread";
+    EXPECT_TRUE (valuesOf (p->getPluginState()) == valuesIn (chunk)) << "the values are in place before the editor is told";
     testsupport::pumpMessagesUntil ([&] { return mapSignals.count.load() > 0 && nameSignals.count.load() > 0; },
                                     testsupport::scaledMs (5000));
     EXPECT_EQ (mapSignals.count.load(), 1);
     EXPECT_EQ (nameSignals.count.load(), 1);
     EXPECT_EQ (mapSignals.offMessageThread.load() + nameSignals.offMessageThread.load(), 0);
+    ASSERT_TRUE (mapSignals.seen.has_value());
+    EXPECT_TRUE (*mapSignals.seen == valuesIn (chunk));
+    EXPECT_EQ (mapSignals.seen->map.find (Type::note, 60), 16);
+}
+
+// Restores that pile up before the message thread gets to run leave the editor with the last one.
+TEST_F (PluginStateThreads, TheEditorFindsTheLastOfSeveralRestoresMadeBeforeTheMessageThreadRuns)
+{
+    auto p = proctest::makeProcessor();
+    auto& state = p->getPluginState();
+    MapListener mapSignals (state);
+    p->midiMapChanged.connect (&mapSignals, &MapListener::mapChanged);
+    std::vector<juce::MemoryBlock> chunks;
+    for (int i = 0; i < 3; ++i)
+    {
+        QMXMidiMap map;
+        map.set (Type::controller, 30 + i, i);
+        QMXPluginState::LockStates locks {};
+        locks[static_cast<std::size_t> (i)] = true;
+        state.setMidiMap (map);
+        state.setParameterLockStates (locks);
+        state.setAdvancedPaneIsOpen (i == 0);
+        chunks.push_back (proctest::stateOf (*p));
+    }
+
+    // Newest chunk first: the last restore brings back the oldest values.
+    std::thread host ([&] {
+        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+            proctest::restore (*p, *chunk);
+    });
+    host.join();
+    EXPECT_EQ (mapSignals.count.load(), 0);
+    testsupport::pumpMessagesUntil ([&] { return mapSignals.count.load() > 0; }, 5000);
+    EXPECT_EQ (mapSignals.offMessageThread.load(), 0);
+    ASSERT_TRUE (mapSignals.seen.has_value());
+    EXPECT_TRUE (*mapSignals.seen == valuesIn (chunks.front()));
+    EXPECT_EQ (mapSignals.seen->map.find (Type::controller, 30), 0);
 }
 } // namespace
